ImageTensor::toImage promises that mapped values beyond 0 ... 1 are clamped, but a value far above the range, or positive infinity, can come out as a black component instead of a full one. Such pixels hide an overflow in the model output. A tensor that is not continuous is also duplicated in full before the conversion first looks at `stop`, which costs memory and delays a cancel. Rework the conversion so that large values saturate at 255, NaN reliably gives 0, and no tensor is duplicated. Pictures from ordinary values must stay byte for byte the same.

The inner loop of toImage computes v as `data[at] * scale + offset`, multiplies it by 255, calls std::lround, and clamps the resulting long to 0 ... 255. The clamp therefore acts on the integer and not on the float. That order is safe only while the rounded value fits in a long. For infinity, or for a float larger than a long can hold, std::lround has no result that the code can rely on.

A concrete input shows the damage. With scale 1 and offset 0, a tensor value of 1e20 becomes about 2.55e22 after the multiplication by 255, which is beyond a 64-bit long. On common 64-bit x86 platforms the conversion then usually yields the most negative long, and the clamp turns that into 0. The brightest possible component is written as black. If the float is limited to 255 first, std::lround receives 255 and the byte is 255, which is what the header promises for values beyond the range.

NaN needs a decision of its own. Today it also goes into std::lround, so its byte depends on the platform. Moving std::clamp in front of the rounding would not help, because every comparison with NaN is false and std::clamp would hand the NaN through. I prefer to test `level > 0.0f` and return 0 when the test fails. This covers negative values, negative infinity and NaN with one comparison, and only positive levels reach std::min and std::lround.

Ordinary values must not move, so I keep std::lround and the two float steps as they are, rather than adding 0.5 and truncating. A value of 0.5 with scale 1 and offset 0 gives 127.5, and both orders round it to 128. A value of 1.002 gives about 255.51: today it is rounded to 256 and clamped to 255, and with the limit first it is cut to 255 and stays 255. Small negative levels end at 0 either way. The two orders differ only where std::lround had no dependable answer.

The second weakness is the local `values`. When the tensor is not continuous, `tensor.clone()` copies all of it so that `plane` offsets can index one flat block. The copy exists only for the convenience of the index arithmetic. It needs as much memory again as the tensor's values, and it runs before inPieces has looked at `stop` even once. A token that is already cancelled still pays for the whole copy.

The rows inside a cv::Mat are dense even when the planes or rows have gaps between them, because the innermost step is always the element size. `tensor.ptr<float>(0, c, y)` follows the tensor's own steps to the start of row y in plane c, and from there a plain index over x is valid. This works for continuous tensors and for views into a larger tensor alike, so there is no need to keep a flat path beside a stepped one. `values`, `data` and `plane` all become unnecessary.

Copying each piece of rows into a continuous buffer would also bound the memory and let the stop act between copies. However, it would keep the flat index arithmetic and add a buffer that serves no other purpose. Reading the rows in place is less code and has no extra memory to bound.

With a row pointer per plane, the work on a line splits naturally by component. For three or four channels, I write one plane's row into every third or fourth byte of the line, starting at byte c, and repeat that for each c. The interleaving stays as it is now, since the target is still `line[x * components + c]`. Alpha goes through the same value map as the colours, as it does today.

A one-channel tensor is worth its own path. The present loop caps c at `channels - 1`, which makes it read, map and round the same float three times for each pixel. Mapping it once and storing the byte as R, G and B gives the same gray. A gray value of 0.5 still becomes 128, 128, 128 at the default scale and offset. The QImage stays Format_RGB888, so its size does not change either.

I bundle scale and offset with the byte conversion in a small local struct, so that the gray path and the colour path cannot drift apart in how they saturate. The pieces handed to inPieces keep their size, and the first look at `stop` now comes before any tensor value is read. DiffusionPipeline passes 0.5 for both scale and offset along with a stop, while OnnxModel relies on the defaults. Neither call has to change, because the signature stays the same.

A test should pin down the saturation with 1e20, positive and negative infinity and NaN, expecting 255, 255, 0 and 0 at the default scale and offset. It should also check 0.5 and 1.002 for 128 and 255, so that the rounding is held in place. A non-continuous view into a larger tensor should give the same picture as its clone, for one, three and four channels. That last case matters most for the new row addressing, since a wrong step would only show up there.

@@ -1,8 +1,9 @@
 /*
  * Converts between pictures and float NCHW tensors. fromImage turns any QImage into an RGB blob
  * with a linear value map. toImage maps a one-, three- or four-channel float tensor back to bytes,
- * row pieces at a time between looks at `stop`. pictureBytes predicts the size of the QImage
- * toImage would make, and isImage/isPicture hold the shape rules both directions rely on.
+ * reading each row where it lies in the tensor, a piece of rows at a time between looks at `stop`.
+ * pictureBytes predicts the size of the QImage toImage would make, and isImage/isPicture hold the
+ * shape rules both directions rely on.
  */
 #include "vision/ImageTensor.h"
 
@@ -15,6 +16,42 @@
 #include <opencv2/dnn.hpp>
 
 namespace quillmarsh {
+
+namespace {
+
+// The linear map from a tensor's values to the bytes of a picture.
+struct ValueMap {
+    float scale;
+    float offset;
+
+    // value · scale + offset, with 0 ... 1 spread over 0 ... 255. The limit comes before the
+    // rounding, because std::lround has no usable result for infinity or a float beyond long.
+    // NaN fails the comparison and gives 0.
+    uchar byte(float value) const {
+        const float v = value * scale + offset;
+        const float level = v * 255.0f;
+        return level > 0.0f ? uchar(std::lround(std::min(level, 255.0f))) : uchar(0);
+    }
+};
+
+// Writes one row of one plane into one component of a line: every `components`-th byte from
+// `first` on.
+void writeComponent(const float* row, int width, int components, const ValueMap& map, uchar* first) {
+    for (int x = 0; x < width; ++x)
+        first[x * components] = map.byte(row[x]);
+}
+
+// Writes one row of a one-channel tensor as gray: each value is mapped once, and its byte serves
+// as R, G and B.
+void writeGray(const float* row, int width, const ValueMap& map, uchar* line) {
+    for (int x = 0; x < width; ++x) {
+        const uchar gray = map.byte(row[x]);
+        for (int c = 0; c < 3; ++c)
+            line[x * 3 + c] = gray;
+    }
+}
+
+} // namespace
 
 cv::Mat ImageTensor::fromImage(const QImage& image, cv::Size size, double scale, double offset) {
     // RGB888 makes every pixel three interleaved bytes, the layout the CV_8UC3 view below assumes.
@@ -48,28 +85,23 @@
     const int channels = tensor.size[1], height = tensor.size[2], width = tensor.size[3];
     // Channels is 1, 3 or 4 here; one-channel tensors still fill three RGB components.
     const int components = channels == 4 ? 4 : 3;
-    // A continuous copy lets plane offsets index one flat float block.
-    const cv::Mat values = tensor.isContinuous() ? tensor : tensor.clone();
-    const float* data = values.ptr<float>();
-    const size_t plane = size_t(width) * size_t(height);
+    const ValueMap map{scale, offset};
     QImage image(width, height, components == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (image.isNull())
         return image;
-    // A few million pixels at a time between looks at the stop.
+    // A few million pixels at a time between looks at the stop; the first look comes before any
+    // value is read.
     const size_t rows = std::max<size_t>(stopPiece / size_t(width), 1);
     inPieces(size_t(height), rows, stop, [&](size_t from, size_t to) {
         for (int y = int(from); y < int(to); ++y) {
             uchar* line = image.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < components; ++c) {
-                    // Capping c at channels - 1 repeats plane 0 for R, G and B of a one-channel
-                    // tensor, giving gray.
-                    const size_t at = size_t(std::min(c, channels - 1)) * plane + size_t(y) * size_t(width) + size_t(x);
-                    const float v = data[at] * scale + offset;
-                    // Rounding before clamping: v = 1.002 gives 255.5, rounded to 256, clamped to
-                    // 255.
-                    line[x * components + c] = uchar(std::clamp(std::lround(v * 255.0f), 0L, 255L));
-                }
+            if (channels == 1) {
+                writeGray(tensor.ptr<float>(0, 0, y), width, map, line);
+                continue;
+            }
+            // ptr follows the tensor's own steps, so a view into a larger tensor needs no copy.
+            for (int c = 0; c < components; ++c)
+                writeComponent(tensor.ptr<float>(0, c, y), width, components, map, line + c);
         }
     });
     return image;
